A Replay hides two kinds of failure from the test that builds it. When the script contains a command the Runner refuses, the Replay carries on without the rest of the script, and the test fails later on some unrelated check or passes on the wrong state. When game time stops before the requested moment, for example because the game is left paused, the constructor never returns and the test program hangs. Both cases should fail the test with a message that says what went wrong and at what game time. Replays that reach their moment must behave as before.

The Replay constructor has two jobs once the game is set up: feed the script to the Runner, then step frames until the requested moment. It does the first with a bare `r.run(lines)` and the second with a loop that calls `r.frame()` until `r.quitRequested()` is true. Neither step tells the test anything when it goes wrong, and a Replay exists to tell a test where things are.

The first problem is the discarded return value. `Runner::run` is declared to return 0 at the end of the script or on quit, and 2 on a bad command. Take a script of three lines whose second line is misspelled, with `after` at 4.0. Under the present lines `run` returns 2, the third line is never played, and the loop still steps the game on to 4.0. The test then asks for figures or events in a game that received only one of its three commands. With the new lines the same script still ends at 4.0, but the test has already recorded a failure that gives status 2, the game time at which the script stopped and the last line the Runner printed.

The second problem is the loop's exit condition. The frame hook asks for another frame while `gameTime() + kFrame * 0.5 < after`, so the loop depends on game time advancing. The engine documents that a paused application passes real time only, and a time scale of zero probably has the same effect. If a script leaves the game paused at 2.0 with `after` at 5.0, the hook compares about 2.008 with 5.0 on every frame and always asks for more. Unless something else requests a quit, the constructor never returns, and the test program hangs without naming the test's mistake.

For the refused command I compare the status with `app::kExitOk` and call `ADD_FAILURE`. A fatal assertion isn't available here, because googletest's `ASSERT_` macros return a void expression and so don't compile in a constructor. An exception would work, but nothing in this constructor reports errors that way, and a non-fatal failure lets the test's other checks add their information.

I considered returning from the constructor straight after the refused command. That would leave the game at an earlier point than the test expects, perhaps before the scene holds the objects it looks up, and tests that dereference a looked-up figure could then crash. Playing on costs nothing extra and gives the lookups the same game they get today. The difference is that the failure is now on record before any of those lookups run, so whatever they say afterwards can be read in its light.

The message needs the reason as well as the status. The Runner prints a failed command's error text together with the offending line and then stops, so the last non-empty line of `out_` should hold that error. A small helper picks out that line. Printing the whole event stream would also contain it, but a long replay can emit many events, and the useful one would be buried at the bottom.

For the stalled clock I count consecutive frames on which game time does not increase, and start again at zero whenever it does. A cap on the total number of frames would be simpler, but it would have to scale with `after` and would punish a long replay that is working correctly. Counting only standstill frames asks the relevant question directly. A slowed game still advances a little on each frame, so it is not mistaken for a stopped one.

The limit must not cut off a pause that ends by itself. The engine keeps delivering outside-service callbacks while paused so that, for instance, a full-screen advert can finish. I set the limit to 5 * 60 * 60 = 18000 frames in a row, which is five minutes at 1/60 s per frame. That should be far longer than any simulated advert, though the longest one is worth checking. The frames run headless without waiting for real time, so reaching the limit should not take anything like five minutes. In the example above the replay gives up after 18000 still frames and reports that game time stands at 2 instead of reaching 5.

A replay that succeeds takes the same path as now. It makes the same `r.frame()` calls in the same order, and the check between them only reads `gameTime()`, so the state at the end is identical. A quit requested during the script skips the loop entirely, as it does today, and a quit is not treated as an error because `run` returns 0 for it. When `after` is already reached, the hook ends the run on its first frame even if the clock is stopped, long before the limit matters.

Tests should pin down both failures and one non-failure. googletest's `EXPECT_NONFATAL_FAILURE` can wrap the construction of a Replay with an unknown command and look for "status 2" in the message. A second case can leave the game paused before its moment and look for "stands still". The third should pause and resume within the limit and expect no failure, which guards against cutting off a pause that ends in time.

@@ -4,7 +4,8 @@
  * where things are. load() turns the PNG into pixels, and grass(), light() and sameHue() classify
  * them. Positions from Replay pass through pictureOf(), so they index straight into a loaded
  * Picture of the default size. Replay's lookups of cameras, figures and objects use the platform's
- * static functions, not the Runner it owns.
+ * static functions, not the Runner it owns. A Replay whose script has a bad command, or whose game
+ * time stops short of the moment asked for, fails the test that made it.
  */
 #include "window_support.h"
 
@@ -68,6 +69,16 @@
 // deletes it, so this pointer must not be freed here.
 ScratchFolders* const folders =
     static_cast<ScratchFolders*>(::testing::AddGlobalTestEnvironment(new ScratchFolders));
+
+// The last line that isn't empty. The Runner stops at a bad command once it has printed the error, so
+// after one this is the line that explains it.
+std::string lastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
 
 }  // namespace
 
@@ -135,6 +146,32 @@
     return {screen.x * kWidth / 1080.0f, kHeight - screen.y * kHeight / 1920.0f};
 }
 
+namespace {
+
+// Five minutes of frames of 1/60 s. A pause can end by itself, as when an advert closes, so game time
+// may stand still for a while; after this many frames in a row it is taken to have stopped for good.
+constexpr int kStillFrames = 5 * 60 * 60;
+
+// Steps the game until the Runner reports a quit, which the frame hook brings about at `after`. The
+// hook waits for game time, so a game left paused would otherwise be stepped for ever.
+void playOn(app::Runner& r, double after) {
+    double last = r.app().gameTime();
+    int still = 0;
+    while (!r.quitRequested()) {
+        r.frame();
+        const double now = r.app().gameTime();
+        still = now > last ? 0 : still + 1;
+        last = now;
+        if (still >= kStillFrames) {
+            ADD_FAILURE() << "the replay's game time stands still at " << now << " and does not reach "
+                          << after << "; does the script leave the game paused?";
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Replay::Replay(std::optional<int> level, const std::string& script, double after, const fs::path& data,
                bool fromSplash) {
     app::RunOptions options;
@@ -150,11 +187,15 @@
     // The window takes its screenshot after the first frame that reaches the time, and stops there.
     r.setFrameHook([&r, after] { return r.app().gameTime() + app::Runner::kFrame * 0.5 < after; });
     std::istringstream lines(script);
-    // The script is consumed first; the loop then steps further frames and ends only once the
-    // Runner reports a quit.
-    r.run(lines);
-    while (!r.quitRequested())
-        r.frame();
+    // The script is consumed first, up to its end, a quit or a bad command.
+    const int status = r.run(lines);
+    if (status != app::kExitOk) {
+        ADD_FAILURE() << "the replay's script stopped with status " << status << " at game time "
+                      << r.app().gameTime() << ": " << lastLine(out_.str());
+    }
+    // Even after a bad command the game plays on to its moment, so that the test's lookups still have
+    // a game to ask; the failure above is already recorded.
+    playOn(r, after);
 }
 
 Replay::~Replay() {
